An application can supply its own image for the ab plane, but fully transparent areas of that image do not stay open. The plane still gets triangles there, in whatever colour is stored under the transparency, often black. Such areas should become holes, so that a host can show just the part of the plane it cares about. Images without fully transparent pixels must give the same plane as today.

planeTriangles walks over the cells of the plane, 8 units wide, and appends two triangles per cell without looking at the colours of their corners. A corner takes its QColor from image.pixelColor, which includes the alpha of the pixel, but nothing here reads that alpha. A pixel with alpha 0 therefore becomes an ordinary vertex. KV3DObject applies its own opacity to its vertices, so the pixel's alpha probably has no effect later, and the area is probably drawn opaque in the stored colour.

I want to leave the geometry out instead of blending it. Blending would need an opacity for each vertex and would move the plane into the translucent pass, which is far more than a hole requires. A missing triangle needs no support from the scene. The test is alpha() > 0, so partially transparent pixels are treated as they are now, and only fully transparent ones open the plane.

The remaining choice is what to do with a triangle that has both transparent and other corners. If I dropped a triangle only when all three corners are transparent, the remaining ones at the border would interpolate towards the stored colour and give the hole a dark rim. I therefore drop a triangle as soon as one corner is transparent. The cost is that a hole can reach up to one cell, 8 units, beyond the transparent corner. Transparent details that fall between the corners are not noticed, because the colours are sampled only at the corners.

Take an image that is opaque except at the pixel for a* 8, b* 8, which holds (0, 0, 0, 0). Today all 2048 triangles are appended, and six of them share that black corner. With the check those six are left out and 2042 remain, so the plane is open around the point, within a* 0 to 16 and b* 0 to 16. With a fully opaque image every corner has alpha 255, so all 2048 triangles are appended with the same corners in the same order as now. I read the two diagonal corners once per cell, since both triangles use them, and this changes no value. The comment that states 2048 triangles has to mention holes, because the number is now a maximum.

A test should pin down the opaque case with 2048 triangles, the single transparent corner with 2042, and a pixel with alpha 1, which must still be drawn. An image that is transparent everywhere gives an empty list for setTriangles. An object without vertices is probably just not drawn, but that still has to be checked. The grey plane for an unreadable image should stay complete, because Qt::gray is opaque. Hosts call addabPlane() as before, and it needs no new argument: the image itself says where the holes are.

@@ -16,7 +16,8 @@
 // The first point coordinate holds this value, putting the plane 0.3 below the grid at 0.
 constexpr float planeLightness = -0.3f; // just below the grid
 constexpr int planeEnd = 128;
-// 256 / 8 = 32 cells per side gives 1024 cells, which are drawn as 2048 triangles.
+// 256 / 8 = 32 cells per side gives 1024 cells, which are drawn as 2048 triangles, or fewer if the image
+// has holes.
 constexpr int cell = 8;
 
 /// Hides the plane while the camera is below it.
@@ -53,6 +54,24 @@
     return image.pixelColor(column, row);
 }
 
+/// Whether the plane exists at @p point. Fully transparent pixels of the image are holes; all others,
+/// also partially transparent ones, belong to the plane.
+bool isSolid(const ColoredPoint& point)
+{
+    return point.first.alpha() > 0;
+}
+
+/// Appends a triangle, unless one of its corners is in a hole.
+void appendSolid(QList<ColoredTriangle>& triangles, const ColoredPoint& p, const ColoredPoint& q,
+                 const ColoredPoint& r)
+{
+    // One corner is enough to leave the triangle out. Otherwise the colour that is stored under the
+    // transparency, often black, would be interpolated into the edge of the hole.
+    if (isSolid(p) && isSolid(q) && isSolid(r))
+        triangles.append(ColoredTriangle{p, q, r});
+}
+
+/// The triangles of the plane in the colours of @p image, without those at its holes.
 QList<ColoredTriangle> planeTriangles(const QImage& image)
 {
     const auto corner = [&](int a, int b) {
@@ -63,9 +82,11 @@
     for (int a0 = -planeEnd; a0 < planeEnd; a0 += cell) {
         for (int b0 = -planeEnd; b0 < planeEnd; b0 += cell) {
             const int a1 = a0 + cell, b1 = b0 + cell;
-            triangles.append(ColoredTriangle{corner(a0, b0), corner(a0, b1), corner(a1, b1)});
             // Each cell is split along its diagonal from (a0, b0) to (a1, b1) into two triangles.
-            triangles.append(ColoredTriangle{corner(a1, b1), corner(a1, b0), corner(a0, b0)});
+            const ColoredPoint first = corner(a0, b0);
+            const ColoredPoint last = corner(a1, b1);
+            appendSolid(triangles, first, corner(a0, b1), last);
+            appendSolid(triangles, last, corner(a1, b0), first);
         }
     }
     return triangles;
